Closing the SDL audio device and releasing the audio subsystem is written out twice: once where a sound device is destroyed, and again in the failure branch of `OpenSoundDevice`. The "no sound" message on stderr is duplicated too. Whoever changes how audio shuts down has to keep both copies in step, and the failure copy rarely runs, so a mistake there would go unnoticed. Shutdown and the message should each be written in one place. Callers should notice no difference: same device settings, same message text, and still a null result when no device opens.

`OpenSoundDevice` currently does three jobs in one function: it starts the audio subsystem, opens and configures the device, and undoes both if opening fails. The undoing is the awkward part, because the destructor of `SdlSoundDevice` already does the same work. It calls `SDL_CloseAudioDevice`, sets `core_->device` to 0 and then calls `QuitSdlSubsystems(SDL_INIT_AUDIO)`. The failure branch repeats the close and the quit by hand, with its own check for a device id of 0.

The cause is the point at which the owning object is created. `SdlSoundDevice` is constructed only after the device has opened and the rate and scratch buffer are set. Until then nothing owns the running subsystem or the open device, so the function has to release them itself. If the object exists as soon as `SDL_InitSubSystem` succeeds, its destructor covers every later exit.

So I construct `SdlSoundDevice` right after the subsystem starts and give it an `Open` method that holds the `SDL_AudioSpec` setup, the `SDL_OpenAudioDevice` call and the unpausing. `Open` returns false when no usable device results, and `OpenSoundDevice` then reports and returns null. The local `unique_ptr` goes out of scope there and the destructor does the cleanup. The `AudioCore` no longer has to be passed in, so the device creates it through a default member initializer and the explicit constructor goes away.

One alternative is a free teardown function called from both the destructor and the failure branch. That would share the code, but the failure branch would still have to remember to call it, and so would any new early return. Another is to move `SDL_InitSubSystem` into `Open` as well. I decide against that, because the destructor would then also run after a failed init and would need a flag to tell whether there is a subsystem to quit. Keeping the init outside gives a simple rule: an `SdlSoundDevice` exists only while it holds the audio subsystem.

The destructor does need one adjustment. Today it closes `core_->device` unconditionally, which is fine because the object is only built around an opened device. From now on it can also run with the id still at 0, so it takes over the check that the failure branch makes today. I also note beside the `device` field of `AudioCore` that 0 means no device is open, since the destructor now relies on that meaning.

The order around the error message matters. `SDL_GetError` returns SDL's last error, and closing a device or quitting a subsystem could replace it. The present branch prints before it cleans up, and the new one does the same: the report comes first, and the destructor runs only when the function returns. The message is formatted identically after a failed init and after a failed open, so a small helper, `ReportNoSound`, now holds that text for both. I leave a short comment at the second call so that nobody later moves the report behind the cleanup.

Take a machine where `SDL_OpenAudioDevice` returns 0. Under the present lines the condition is true, the message is printed, the close is skipped because the id is 0, the subsystem is quit and the result is null. Under the new lines `Open` returns false, the message is printed, the destructor skips the close for the same reason and quits the subsystem, and the result is null again. If instead the id were 2 but `have.freq` were 0, both versions print, close device 2, quit the subsystem and return null.

For a successful open, suppose SDL gives id 2, a rate of 48000 and 512 samples. Both versions store 48000 as the rate and size the scratch buffer to the larger of 512 and 1024 frames times 2 channels, which is 2048 entries. With 2048 samples the result is 4096 entries. I put the frame count into a local so that the `resize` line stays readable at the deeper indentation. Unpausing stays the last step, after the rate and the scratch buffer are set, because the callback should not start before the values it mixes with are ready.

The public side does not move. `OpenSoundDevice` keeps its signature, and the backend's `SetupSound` simply returns its result, with null meaning that the game runs silent. A side effect worth having is that an exception thrown while the scratch buffer grows now unwinds through the destructor, so the device is closed; at present no object owns it at that moment.

A test should pin down both outcomes through the public function. With SDL's dummy audio driver, the call should give a non-null device, and destroying it should leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0 if nothing else holds audio. With a driver name that does not exist, it should return null, and audio should not be left initialised either. A device that fails to open after the subsystem has started is harder to provoke, so that path probably has to be checked by reading, which is easier now that it shares its cleanup with the normal shutdown.

@@ -19,10 +19,15 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44100 Hz
 
+// Says on stderr that the game runs silent, with SDL's last error as the reason.
+void ReportNoSound() {
+  std::fprintf(stderr, "Quarzel: no sound: %s\n", SDL_GetError());
+}
+
 // What the audio callback works on. The device and every buffer share it, so a buffer destroyed after
 // the device still finds it; by then the device is closed, no callback runs and no lock is needed.
 struct AudioCore {
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 while no device is open
   uint32_t rate = 0;
   std::vector<MixVoice*> voices;
   std::unique_ptr<MixStream> stream;  // the music, when there is any
@@ -119,15 +124,37 @@
   bool locked_ = false;
 };
 
+// Made once the audio subsystem runs, and holds it from then on: the destructor closes the device, if one
+// opened, and quits the subsystem, so a failed Open needs no cleanup of its own.
 class SdlSoundDevice final : public SoundDevice {
  public:
-  explicit SdlSoundDevice(std::shared_ptr<AudioCore> core) : core_(std::move(core)) {}
-
   ~SdlSoundDevice() override {
-    // Closing waits for a running callback; after it none runs again.
-    SDL_CloseAudioDevice(core_->device);
-    core_->device = 0;
+    if (core_->device != 0) {
+      // Closing waits for a running callback; after it none runs again.
+      SDL_CloseAudioDevice(core_->device);
+      core_->device = 0;
+    }
     QuitSdlSubsystems(SDL_INIT_AUDIO);
+  }
+
+  // Opens the default device and starts its callback; false when there is no usable device.
+  bool Open() {
+    SDL_AudioSpec want{};
+    want.freq = kWantedRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kCallbackFrames;
+    want.callback = MixCallback;
+    want.userdata = core_.get();
+    SDL_AudioSpec have{};
+    // Any rate is fine, the mixer converts to it; format and channels SDL converts itself if it must.
+    core_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (core_->device == 0 || have.freq <= 0) return false;
+    core_->rate = static_cast<uint32_t>(have.freq);
+    const Uint16 frames = std::max<Uint16>(have.samples, kCallbackFrames);
+    core_->scratch.resize(static_cast<size_t>(frames) * kChannels);
+    SDL_PauseAudioDevice(core_->device, 0);
+    return true;
   }
 
   std::unique_ptr<SoundBuffer> CreateBuffer(const uint8_t* format, size_t formatSize,
@@ -153,37 +180,21 @@
   }
 
  private:
-  std::shared_ptr<AudioCore> core_;
+  std::shared_ptr<AudioCore> core_ = std::make_shared<AudioCore>();
 };
 
 }  // namespace
 
 std::unique_ptr<SoundDevice> OpenSoundDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "Quarzel: no sound: %s\n", SDL_GetError());
+    ReportNoSound();
     return nullptr;
   }
-  auto core = std::make_shared<AudioCore>();
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kCallbackFrames;
-  want.callback = MixCallback;
-  want.userdata = core.get();
-  SDL_AudioSpec have{};
-  // Any rate is fine, the mixer converts to it; format and channels SDL converts itself if it must.
-  core->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (core->device == 0 || have.freq <= 0) {
-    std::fprintf(stderr, "Quarzel: no sound: %s\n", SDL_GetError());
-    if (core->device != 0) SDL_CloseAudioDevice(core->device);
-    QuitSdlSubsystems(SDL_INIT_AUDIO);
+  auto device = std::make_unique<SdlSoundDevice>();
+  if (!device->Open()) {
+    ReportNoSound();  // before the device goes: its cleanup could replace SDL's last error
     return nullptr;
   }
-  core->rate = static_cast<uint32_t>(have.freq);
-  core->scratch.resize(static_cast<size_t>(std::max<Uint16>(have.samples, kCallbackFrames)) * kChannels);
-  auto device = std::make_unique<SdlSoundDevice>(core);
-  SDL_PauseAudioDevice(core->device, 0);
   return device;
 }
 
